A heavy grid line or plot frame, as on a high-resolution scan, is found off its centre and reported as too thin. The centre comes out near the line's lower or right edge and the width never exceeds three pixels, so part of the line can stay in what an analysis takes for a curve or a marker. Lines that fill three to eight pixel rows (or columns, for vertical lines) should be found at their true centre with their real width, even where that is more than three. Filled areas thicker than that should still be treated as they are today.

The weakness is in how `linesAcross` turns a strip's rows of summed ink into a `Piece`. It looks for a peak row `y`, adds up the ink of `y - 1`, `y` and `y + 1`, and takes both the position and the `fill` from those three rows. That suits a hairline with its anti-aliased edges, because the three rows hold all of it. It does not suit a line that fills more rows than that, because the rest of its ink is never read.

The peak test makes this worse in a systematic way. A row is rejected when `rows[y] <= rows[y + 1]`, but accepted when it equals `rows[y - 1]`. On a run of equally full rows, the row that passes is therefore the last one. The three rows around it are two full rows and the first row after the line, so the measured centre lies half a pixel above the last full row, wherever the real middle is.

Take a strip 32 pixels wide with a solid line on rows 10 to 14, each row holding 32 of ink and the rows around them none. The only peak is row 14. Its `fill` is (32 + 32 + 0) / 32 = 2 and its centre is 14 - 32 / 64 = 13.5. The real middle is 12 and the real width is 5. Every strip makes the same error, so the fit agrees with itself and returns a confident line in the wrong place.

The width has a second limit at the end of the fit, where `std::clamp(fill / n, 1.0, 3.0)` caps it at 3. `gridMask` is documented to leave out each line's width and one pixel to either side. With centre 13.5 and width 2 that reaches from 11.5 to 15.5, so rows 10 and 11 of the line stay in. For a line of the curve's own colour, those two rows look like a curve that runs straight across the plot.

Raising the cap alone achieves nothing, since `fill` is a sum of three rows and the centre would still be wrong. Summing a larger fixed window, say nine rows, would fix thick lines but would pull in the ink of curves and labels near every thin line, and so shift results that are good today. I want the window to grow only where the rows themselves show that the line is thick.

So once a peak is accepted, I look at the neighbouring rows on both sides and collect those that hold at least three quarters of the peak's ink. A thick line has several such rows, because its inner rows are all about equally full. A thin line has one or two, because its neighbours only hold an edge. The limit of three quarters also means that a marker covering half of the strip beside a thin solid line does not count as part of that line.

If this band has three to eight rows, the piece is measured over the whole band plus one row on each side for the blended edge. The centre is the ink-weighted mean row. The thickness is the total ink divided by the ink of the fullest row, not by the strip's width. That choice matters for a pale line whose rows never reach full ink: five equally pale rows still measure five, where dividing by the strip's width would make the line look thinner than it is.

For the strip above, the band is rows 10 to 14, the sum over rows 9 to 15 is 160, the centre is 12 and the thickness is 5. With blended edges, say 16, 32, 32, 32, 16 on rows 9 to 13, the present lines give a centre of 11.8 and a fill of 2.5. The band is then rows 10 to 12, and the measure gives a centre of 11 and a thickness of 4, which are the true values.

A thin line keeps its numbers. With 8, 32, 8 on rows 9 to 11, the neighbours are below 24, the band is a single row, and the piece still has a centre of 10 and a fill of 1.5 from the same expressions as before. A band of more than eight rows is a filled area and not a line, so it also falls through to the existing code, which places a piece at its lower edge. The search for neighbours stops once it is eight rows from the peak on either side, so a large filled area costs little.

Uneven ink needs care, because one band can hold more than one local peak. Rows of 32, 30, 32, 32, 31 have two, and today both become pieces. If each were now measured as the whole band, the same piece would be recorded twice and one strip would count twice towards `needed`. After recording a band, the loop therefore continues from the band's last row, which leaves one piece per band.

The width of the whole line needs its own decision. A row of markers, or a flat stretch of a curve lying on a thin grid line, can produce a band in a few strips, and averaging those thicknesses in would make the thin line too wide. So each piece keeps its three-row `fill` and also carries a thickness, which is 0 where no band was found. The fit uses the mean thickness only when more than half of its pieces are bands. Otherwise it uses the clamped mean of `fill` exactly as today.

One limit stays. A thick line that runs off the bottom of the searched rectangle has no emptier row after its last full one, and the loop needs a following row to accept a peak, so it usually gives no piece there. At the top edge the first row can belong to a band, and then only the rows inside the rectangle are measured. Neither case gets worse.

`GridLine` keeps its shape, and `width` is already described as being in pixels, so values above 3 fit its contract. `findGridLines` is called by marker extraction, the extract commands and the batch recipe, and none of those calls changes. `gridMask` and `gridOfInk` probably need nothing either, as they appear to derive their reach from `width`, but I should still check that they assume no upper bound of 3. Vertical lines are found by the same function with rows and columns swapped, so they benefit equally.

A test should draw a solid five-pixel line, horizontal and vertical, and check that the centre is within a fraction of a pixel and the width is close to 5. It should also check that the mask covers every row of the line. A second case should pin a one-pixel line with wide markers on a few strips, whose width must stay within 3. A third should use a filled band of twenty rows, to show that it is not measured as a thick line.

@@ -22,15 +22,66 @@
 constexpr int kStrip = 32;            // pixels of a line looked at as one piece
 constexpr double kMaxSlope = 0.0525;  // tan 3 degrees
 constexpr double kSpan = 0.75;        // of the strips a grid line shows in
+constexpr int kThickest = 8;          // full rows of a thick line; more are a filled area
+constexpr float kFullRow = 0.75f;     // of a peak's ink: a row the same line fills as well
 
 // Near-horizontal lines in the picture whose rows and columns `ink(x, y)`
 // reads: ink is summed over strips kStrip columns wide, row by row; a strip's
 // row whose three rows around hold a line across half the strip or more is
 // a piece of a line, and pieces that line up (a Hough vote over the slopes
-// a tilt allows) across kSpan of the strips make a grid line.
+// a tilt allows) across kSpan of the strips make a grid line. Three rows do
+// not hold a thick line: where three to kThickest neighbouring rows are about
+// as full as the peak among them, the piece is the whole band they make.
 struct Piece {
     double x, y, fill;
+    double thickness;  // of the band, in rows; 0 where the piece is no band
 };
+
+// Neighbouring rows of a strip that are about equally full, both ends included.
+struct Band {
+    int first, last;
+    // One or two full rows are measured well by the three rows around their
+    // peak; more than kThickest belong to a filled area, not to a line.
+    [[nodiscard]] bool thickLine() const {
+        const int count = last - first + 1;
+        return count >= 3 && count <= kThickest;
+    }
+};
+
+// The band around the row `peak`, followed no farther to either side than it
+// takes to tell that it is thicker than a line.
+Band bandAround(const std::vector<float>& rows, int peak) {
+    const float full = kFullRow * rows[peak];
+    Band band{peak, peak};
+    while (band.first > 0 && peak - band.first < kThickest && rows[band.first - 1] >= full) {
+        --band.first;
+    }
+    while (band.last + 1 < int(rows.size()) && band.last - peak < kThickest &&
+           rows[band.last + 1] >= full) {
+        ++band.last;
+    }
+    return band;
+}
+
+struct BandMeasure {
+    double centre, thickness;
+};
+
+// The ink-weighted middle of a band and its thickness, with the row to either
+// side for its blended edges. The thickness is counted in rows as full as the
+// fullest, so that a pale line measures as thick as a dark one.
+BandMeasure measured(const std::vector<float>& rows, const Band& band) {
+    const int from = std::max(0, band.first - 1);
+    const int to = std::min(int(rows.size()) - 1, band.last + 1);
+    double sum = 0, moment = 0;
+    float fullest = 0;
+    for (int y = from; y <= to; ++y) {
+        sum += rows[y];
+        moment += double(rows[y]) * y;
+        fullest = std::max(fullest, rows[y]);
+    }
+    return {moment / sum, sum / fullest};
+}
 
 std::vector<GridLine> linesAcross(const std::vector<std::vector<float>>& strips, int x0, int y0,
                                   int length) {
@@ -44,9 +95,18 @@
             if (fill < 0.5 || rows[y] < rows[y - 1] || rows[y] <= rows[y + 1]) {
                 continue;
             }
+            const double x = x0 + k * kStrip + across / 2;
+            const Band band = bandAround(rows, y);
+            if (band.thickLine()) {
+                const BandMeasure whole = measured(rows, band);
+                pieces.push_back({x, y0 + whole.centre, fill, whole.thickness});
+                // Uneven ink may peak again within the band: one piece is enough.
+                y = band.last;
+                continue;
+            }
             const double centre =
                 y + (rows[y + 1] - rows[y - 1]) / (rows[y - 1] + rows[y] + rows[y + 1]);
-            pieces.push_back({x0 + k * kStrip + across / 2, y0 + centre, fill});
+            pieces.push_back({x, y0 + centre, fill, 0.0});
         }
     }
     if (pieces.empty() || stripCount < 2) {
@@ -93,6 +153,7 @@
         const double slope = slopeOf(found[i].second);
         const double offset = found[i].first - shift + 0.5 + y0;
         double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, fill = 0;
+        double bands = 0, thickness = 0;  // the pieces that are bands, their thicknesses' sum
         for (const Piece& p : pieces) {
             if (std::abs(p.y - (offset + slope * (p.x - middle))) <= 1.5) {
                 const double x = p.x - middle;
@@ -102,6 +163,10 @@
                 sxx += x * x;
                 sxy += x * p.y;
                 fill += p.fill;
+                if (p.thickness > 0) {
+                    bands += 1;
+                    thickness += p.thickness;
+                }
             }
         }
         if (n < needed) {
@@ -111,7 +176,11 @@
         const double fitted = denominator > 0 ? (n * sxy - sx * sy) / denominator : slope;
         const double at = (sy - fitted * sx) / n;
         const double norm = std::hypot(1.0, fitted);
-        lines.push_back({{middle, at}, {1 / norm, fitted / norm}, std::clamp(fill / n, 1.0, 3.0)});
+        // A line is thick where most of its pieces are: markers or a flat
+        // stretch of a curve on a thin line make bands of a few strips only.
+        const double width =
+            2 * bands > n ? thickness / bands : std::clamp(fill / n, 1.0, 3.0);
+        lines.push_back({{middle, at}, {1 / norm, fitted / norm}, width});
     }
     return lines;
 }
